Outside the two opens, each command the media player sends writes the notify callback into its own parameter block by hand, then repeats the device id and the block-address cast. The three plain steps bury what differs between Stop, Pause, a seek or a status query. A new command that forgets the callback would still compile, yet its notification would have nowhere to go. Please have that addressing done in one place for those commands, so that each one states just its message, flags and inputs. Command order, flags, block types and recorded errors must stay exactly as they are.

Apart from opening, the commands in this class share one shape. A function declares a parameter block, assigns callback_ to dwCallback, perhaps fills an input, and then calls mci_.sendCommand with deviceId_, a message, flags and asParam(parms). Stop shows it in its barest form: three statements, of which only MCI_STOP and waitFlags() say anything about stopping. The destructor, Close, Pause, Play, SetPosition, status, SetTimeFormat, the capability query and the MCI_WHERE loop all repeat the same frame.

The repetition is more than untidy, because the dwCallback line is easy to miss. The blocks give that field a default of 0, so a command that omits the assignment compiles and is sent. If its flags include MCI_NOTIFY, the report then has no registered target to reach. Nothing in the present code makes that mistake, but nothing prevents it either, and each new command is another chance to make it.

The cause is that the class has no single step for sending a block to its own device. asParam hides the reinterpret_cast, but the callback and the device id are still left to each caller. I want one step that sets the callback, applies the cast and passes the device id, so that a function supplies only the message, the flags and the block's own inputs.

The obvious form would be a private member template on TMediaPlayer, but that needs a declaration in the class, and the matter is internal to this translation unit. A free function template would work, yet it would take the layer, the callback, the device, the message, the flags and the block, and six positional arguments are hardly clearer than what is there. I therefore prefer a small class in the anonymous namespace, DeviceCommands. It is constructed from mci_, deviceId_ and callback_, and has a send that takes the message, the flags and the block.

A second send without a block covers the commands that use MCI_GENERIC_PARMS, namely closing, stopping, pausing and resuming. It must not be used for the others. The layer receives only an address and has to trust that the block type fits the message, so a seek still needs an MCI_SEEK_PARMS even when it carries just MCI_SEEK_TO_START and no input. For that reason Play keeps declaring its seek and play blocks, and the comment on the short overload states the restriction.

The capability query is at present a lambda inside gatherDeviceCaps. It sends MCI_GETDEVCAPS with MCI_WAIT | MCI_GETDEVCAPS_ITEM, drops the error and returns dwReturn. That suits a named operation on the new class, so it becomes capability(item). It must go on dropping the error, because recording it would change lastError_ while a device is being opened. The helper never touches lastError_ at all: send returns the error, and each caller decides whether to store it.

That decision differs between callers, so it has to stay visible where the command is sent. The close in the destructor ignores the result, and so does the rewinding seek in Play. Close, Stop, Pause, SetPosition, status, SetTimeFormat and the MCI_WHERE loop assign it to lastError_. If send recorded errors itself, the rewinding seek would start to overwrite the error, even though the MCI_PLAY result replaces it shortly afterwards, and the capability queries would do the same.

The device id needs some care, since DeviceCommands copies it when it is constructed. In most functions I build a temporary in the very expression that sends the command, so the id is read at that moment, as it is now. Play, gatherDeviceCaps and the MCI_WHERE loop keep a local object, because they send more than one command. In Play the Position() and Length() queries run after the object exists, but they only read status and do not change deviceId_, so the copy stays correct. The class comment warns against keeping such an object across an open or a close.

Take SetPosition(5000) on an open device. Today the block gets callback_ in dwCallback and 5000 in dwTo, and goes out as MCI_SEEK with waitFlags() | MCI_TO. Under the new lines dwTo is set to 5000 first, and send fills dwCallback just before it calls the layer. The layer therefore receives the same device, message, flags and block contents. The order of the two assignments cannot be observed, because both are done before sendCommand runs.

Now take Play with AutoRewind set, where Position() and Length() both return 90000. Today this sends MCI_SEEK with MCI_WAIT | MCI_SEEK_TO_START, and then MCI_PLAY with the result of notifyFlags(). The new lines send the same two commands in the same order, and notifyArmed_ is still cleared after the flags are computed and before MCI_PLAY goes out. With a position of 1000 the condition is false, and MCI_PLAY follows the two queries directly, before and after the change.

The capability answer is handled as before too. If the query for MCI_GETDEVCAPS_HAS_VIDEO yields 0x100, the mask with 0xFF gives 0 and hasVideo_ is false; an answer of 1 makes it true. The order of the queries also has to hold: play, record, eject, then video, then the device type. A recording layer in a test would probably notice a different order, so I keep the loop and the two calls after it where they are.

Pause deserves a second look, because it declares its generic block before it asks Mode(), even when no command follows. With the short send the block exists only for the command that needs it. I leave both Mode() calls alone: merging them would change the number of status queries and what lastError_ holds afterwards, which is a separate question. The engine calls Mode(), Pause() and Stop() directly, so these functions must give it exactly what they give today.

The two opens stay outside the helper. They address device 0 or hand the block to the layer's background open, and openBlock already takes the callback as a parameter, so one function serves both. Putting them through DeviceCommands would suit only the synchronous one and split code that is shared on purpose. asParam therefore remains a function of its own, now used by send as well as by the synchronous open.

Tests should compare the whole command stream at the layer rather than the helper, which is private to this source. For each public command a recording layer should see the device id, message, flags, block inputs and a dwCallback equal to the value that registerTarget returned. Worth pinning as well are a refused resume, which must still go on to Play, a refused status query, which must still return kFailedStatus with the error recorded, and SetTimeFormat, which must still send MCI_NOTIFY without MCI_WAIT.

@@ -64,6 +64,44 @@
     return reinterpret_cast<DWORD_PTR>(&block);
 }
 
+// Sends a player's commands to one device. Each block goes out with the player's callback value in
+// dwCallback, so a command sent with MCI_NOTIFY always names the registered target. Errors are
+// returned, never recorded: the caller decides which of them belong in lastError_.
+// The device id is copied at construction, so an object must not be kept across an open or a
+// close. The opens themselves do not come through here, as openBlock fills their block.
+class DeviceCommands {
+  public:
+    DeviceCommands(MciLayer& mci, MCIDEVICEID device, DWORD_PTR callback)
+        : mci_(mci), device_(device), callback_(callback) {}
+
+    // The caller fills the block's other inputs before the call and reads its outputs after it.
+    // The block type must be the one that belongs to the message.
+    template <typename Block>
+    MCIERROR send(DWORD message, DWORD flags, Block& block) const {
+        block.dwCallback = callback_;
+        return mci_.sendCommand(device_, message, flags, asParam(block));
+    }
+
+    // Only for messages whose block is MCI_GENERIC_PARMS: close, stop, pause and resume.
+    MCIERROR send(DWORD message, DWORD flags) const {
+        MCI_GENERIC_PARMS block;
+        return send(message, flags, block);
+    }
+
+    // The device's answer for one MCI_GETDEVCAPS item; a refusal is not reported.
+    DWORD capability(DWORD item) const {
+        MCI_GETDEVCAPS_PARMS block;
+        block.dwItem = item;
+        send(MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, block);
+        return block.dwReturn;
+    }
+
+  private:
+    MciLayer& mci_;
+    MCIDEVICEID device_;
+    DWORD_PTR callback_;
+};
+
 // Builds the open block that Open and BeginOpen share. An out-of-range type falls back to index 0,
 // the empty name of dtAutoSelect. The element name points into fileName, so the block is valid
 // only while that string stays unchanged.
@@ -90,9 +128,7 @@
     giveUpOpen();
     if (deviceId_ != 0) {
         // Never notifies: nobody would be left to receive it.
-        MCI_GENERIC_PARMS parms;
-        parms.dwCallback = callback_;
-        mci_.sendCommand(deviceId_, MCI_CLOSE, MCI_WAIT, asParam(parms));
+        DeviceCommands(mci_, deviceId_, callback_).send(MCI_CLOSE, MCI_WAIT);
     }
     mci_.unregisterTarget(callback_);
 }
@@ -223,30 +259,24 @@
 // Each query sends MCI_GETDEVCAPS with MCI_WAIT and returns dwReturn; its error is neither checked
 // nor recorded.
 void TMediaPlayer::gatherDeviceCaps() {
-    auto query = [this](DWORD item) {
-        MCI_GETDEVCAPS_PARMS parms;
-        parms.dwCallback = callback_;
-        parms.dwItem = item;
-        mci_.sendCommand(deviceId_, MCI_GETDEVCAPS, MCI_WAIT | MCI_GETDEVCAPS_ITEM, asParam(parms));
-        return parms.dwReturn;
-    };
+    const DeviceCommands device(mci_, deviceId_, callback_);
     // Every capability is asked as the device opens; only video changes what this player does.
     for (DWORD item :
          {MCI_GETDEVCAPS_CAN_PLAY, MCI_GETDEVCAPS_CAN_RECORD, MCI_GETDEVCAPS_CAN_EJECT})
-        query(item);
+        device.capability(item);
     // Only the low byte of the answer decides whether the device has video.
-    hasVideo_ = (query(MCI_GETDEVCAPS_HAS_VIDEO) & 0xFF) != 0;
-    query(MCI_GETDEVCAPS_DEVICE_TYPE);
+    hasVideo_ = (device.capability(MCI_GETDEVCAPS_HAS_VIDEO) & 0xFF) != 0;
+    device.capability(MCI_GETDEVCAPS_DEVICE_TYPE);
 }
 
 // Only the error of the last query, the destination, remains in lastError_.
 void TMediaPlayer::querySourceAndDestination() {
+    const DeviceCommands device(mci_, deviceId_, callback_);
     // The picture is never attached to a window of ours: a device with video keeps its own
     // default window, and the sizes the queries give are not needed.
     for (DWORD which : {MCI_ANIM_WHERE_SOURCE, MCI_ANIM_WHERE_DESTINATION}) {
         MCI_ANIM_RECT_PARMS parms;
-        parms.dwCallback = callback_;
-        lastError_ = mci_.sendCommand(deviceId_, MCI_WHERE, which, asParam(parms));
+        lastError_ = device.send(MCI_WHERE, which, parms);
     }
 }
 
@@ -255,9 +285,7 @@
 void TMediaPlayer::Close() {
     giveUpOpen();
     if (deviceId_ == 0) return;
-    MCI_GENERIC_PARMS parms;
-    parms.dwCallback = callback_;
-    lastError_ = mci_.sendCommand(deviceId_, MCI_CLOSE, waitFlags(), asParam(parms));
+    lastError_ = DeviceCommands(mci_, deviceId_, callback_).send(MCI_CLOSE, waitFlags());
     if (lastError_ == 0) {
         isOpen_ = false;
         deviceId_ = 0;
@@ -269,23 +297,20 @@
 // arming is cleared after.
 void TMediaPlayer::Play() {
     requireOpen();
+    const DeviceCommands device(mci_, deviceId_, callback_);
     if (AutoRewind && Position() == Length()) {
         MCI_SEEK_PARMS seek;
-        seek.dwCallback = callback_;
-        mci_.sendCommand(deviceId_, MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, asParam(seek));
-    }
-    MCI_PLAY_PARMS parms;
-    parms.dwCallback = callback_;
+        device.send(MCI_SEEK, MCI_WAIT | MCI_SEEK_TO_START, seek);
+    }
     const DWORD flags = notifyFlags();
     notifyArmed_ = false;
-    lastError_ = mci_.sendCommand(deviceId_, MCI_PLAY, flags, asParam(parms));
+    MCI_PLAY_PARMS parms;
+    lastError_ = device.send(MCI_PLAY, flags, parms);
 }
 
 void TMediaPlayer::Stop() {
     requireOpen();
-    MCI_GENERIC_PARMS parms;
-    parms.dwCallback = callback_;
-    lastError_ = mci_.sendCommand(deviceId_, MCI_STOP, waitFlags(), asParam(parms));
+    lastError_ = DeviceCommands(mci_, deviceId_, callback_).send(MCI_STOP, waitFlags());
 }
 
 // Toggles by mode: a playing device pauses with the wait flags, a paused one resumes without
@@ -293,14 +318,12 @@
 // lastError_.
 void TMediaPlayer::Pause() {
     requireOpen();
-    MCI_GENERIC_PARMS parms;
-    parms.dwCallback = callback_;
     if (Mode() == mpPlaying) {
-        lastError_ = mci_.sendCommand(deviceId_, MCI_PAUSE, waitFlags(), asParam(parms));
+        lastError_ = DeviceCommands(mci_, deviceId_, callback_).send(MCI_PAUSE, waitFlags());
         return;
     }
     if (Mode() != mpPaused) return;
-    lastError_ = mci_.sendCommand(deviceId_, MCI_RESUME, notifyFlags(), asParam(parms));
+    lastError_ = DeviceCommands(mci_, deviceId_, callback_).send(MCI_RESUME, notifyFlags());
     if (lastError_ != 0) {
         // Some devices cannot resume; playing on from the paused position is the next best.
         Play();
@@ -314,21 +337,20 @@
 void TMediaPlayer::SetPosition(int32_t value) {
     requireOpen();
     MCI_SEEK_PARMS parms;
-    parms.dwCallback = callback_;
     // The signed value goes through as the raw DWORD target, in the unit of the current time
     // format.
     parms.dwTo = static_cast<DWORD>(value);
-    lastError_ = mci_.sendCommand(deviceId_, MCI_SEEK, waitFlags() | MCI_TO, asParam(parms));
+    lastError_ =
+        DeviceCommands(mci_, deviceId_, callback_).send(MCI_SEEK, waitFlags() | MCI_TO, parms);
 }
 
 // Queries one item with MCI_WAIT on deviceId_, which is 0 when nothing is open. A refused query
 // returns kFailedStatus and leaves the error in lastError_.
 uint32_t TMediaPlayer::status(uint32_t item) {
     MCI_STATUS_PARMS parms;
-    parms.dwCallback = callback_;
     parms.dwItem = item;
-    lastError_ =
-        mci_.sendCommand(deviceId_, MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, asParam(parms));
+    lastError_ = DeviceCommands(mci_, deviceId_, callback_)
+                     .send(MCI_STATUS, MCI_WAIT | MCI_STATUS_ITEM, parms);
     return lastError_ == 0 ? static_cast<DWORD>(parms.dwReturn) : kFailedStatus;
 }
 
@@ -352,10 +374,9 @@
 // goes through unchanged, as the static_assert requires.
 void TMediaPlayer::SetTimeFormat(TMPTimeFormats format) {
     MCI_SET_PARMS parms;
-    parms.dwCallback = callback_;
     parms.dwTimeFormat = format;
-    lastError_ =
-        mci_.sendCommand(deviceId_, MCI_SET, MCI_NOTIFY | MCI_SET_TIME_FORMAT, asParam(parms));
+    lastError_ = DeviceCommands(mci_, deviceId_, callback_)
+                     .send(MCI_SET, MCI_NOTIFY | MCI_SET_TIME_FORMAT, parms);
 }
 
 // With AutoEnable a mode query runs first, its result discarded but lastError_ updated. Known
